`--klasse` and `--aufzeichnung` accept an empty argument, or the name of another option, as their value, so a forgotten class name or file name goes unreported. Both cases should end like a missing value, with the existing message and status 2.

The check for a missing value is the same for both options: `i + 1 >= argc`. It only notices when the option is the last argument, and anything else that follows is taken as the value. Two kinds of argument pass this check although no value was given. One is an empty argument, which a script produces when it quotes an unset variable. The other is one of the program's own option names, when the user leaves out the value in the middle of the line.

The empty case is the worse one. `klasse` and `aufzeichnung` start as empty strings, so after `--aufzeichnung ""` the variable is the same as if the option had never been given. Later code cannot tell the difference and probably starts the ordinary station, although the user asked for a recording alone. With `--klasse --aufzeichnung x.vcd`, `klasse` becomes `--aufzeichnung`, and the next pass reads that same argument as an option and takes `x.vcd` as the recording. Under the new check, both command lines print the message of the option that lacks its value and return 2.

I put the test in one local lambda, because both options need the same answer. Skipping the value with `++i` would stop the second reading, but it would still accept `--virtueller-bus` as a class name and would do nothing about the empty argument. Rejecting every argument that begins with a dash would go too far, since a recording's file name may begin with one. I therefore compare only with the three exact option names. A file that really has such a name can still be given as `./--klasse`.

The loop can go on examining the value in its next pass, since an accepted value now matches no option; the comment there has to say so. A test should pin down status 2 for an empty value and for an option name after each of the two options, and that `--klasse sim:NAME --virtueller-bus` is still accepted.

@@ -57,6 +57,15 @@
         return 0;
     QString aufzeichnung;
     QString klasse;
+    // Whether the option at argv[i] lacks its value: nothing follows it, the argument after it is
+    // empty (as from an unset shell variable), or that argument is itself one of the options.
+    const auto ohneWert = [&](int i) {
+        if (i + 1 >= argc)
+            return true;
+        const std::string_view wert(argv[i + 1]);
+        return wert.empty() || wert == "--virtueller-bus" || wert == "--klasse" ||
+               wert == "--aufzeichnung";
+    };
     // Options may come in any order, and a repeated --klasse or --aufzeichnung keeps its last
     // value. A missing value after either option ends the program with 2 before the application
     // object exists.
@@ -64,9 +73,9 @@
         if (std::string_view(argv[i]) == "--virtueller-bus")
             station::SetzeBusAlsVorgabe(true);
         // The value after --klasse is read here, and the next pass also examines it as an
-        // argument; a value like sim:NAME matches no option.
+        // argument; ohneWert has made sure that it matches no option.
         if (std::string_view(argv[i]) == "--klasse") {
-            if (i + 1 >= argc) {
+            if (ohneWert(i)) {
                 std::fputs("bitlauf: --klasse braucht sim:NAME oder netz:NAME.\n", stderr);
                 return 2;
             }
@@ -75,7 +84,7 @@
         }
         if (std::string_view(argv[i]) != "--aufzeichnung")
             continue;
-        if (i + 1 >= argc) {
+        if (ohneWert(i)) {
             std::fputs("bitlauf: --aufzeichnung braucht den Namen einer .vcd-Datei.\n", stderr);
             return 2;
         }
